When a driver reads the program's output, the log cannot be trusted. A line of the program can be cut in the middle by a check's line, and its last messages can come after the final "N failed" line or be lost when the driver exits. Those messages matter most when the program fails while closing. The program's lines should reach the log whole, even if an unfinished line therefore shows later. What an ended program printed should be there before the driver goes on or finishes. Waiting must stay bounded, with a message on standard error when it runs out, and the measured closing time must not grow.

With `read_output` set, `start_program` creates a pipe, gives the program the write end and starts `copy_to_log` on a detached thread. That thread reads up to 4096 bytes at a time and writes each piece to `stdout` as it comes. Nothing else in the driver knows that the thread exists, and two faults in the log follow from that.

The first fault is about order and loss. `close_program` returns as soon as the process has ended, and `finish` prints its count straight away. Neither asks whether the copying thread has read the rest of the pipe. If the driver returns from `main` while bytes are still waiting there, the process exit takes the thread with it and those bytes never reach the log. They are the program's last words, which is exactly what someone wants to read after a bad ending.

The second fault is about line boundaries. A read from a pipe returns whatever is available, and a program that writes into a pipe usually has its output buffered in blocks, so a piece can stop in the middle of a line. `check` may print between two pieces. Suppose one read gives "Playing tu", then `check` prints "ok: list shown", then the next read gives "ne.mid" and a newline. Today the log contains "Playing tuok: list shown" followed by a line "ne.mid". Anyone who searches for lines that begin with "ok" or "FAILED" misses that check.

I want the copying thread to hold text back until it has a complete line. It appends each read to a `pending` string, writes everything up to and including the last newline, and keeps the remainder. In the example the log then has "ok: list shown" and after it "Playing tune.mid", both intact. Each write is a single `fwrite`, and `check` uses a single `printf`. The C library locks the stream for each call, so I need no mutex of my own.

The alternative is to keep writing pieces at once and have `check` start a new line whenever the log stands in the middle of one. That would protect the check's line but still split the program's line, and it would need state shared between two threads. Holding the remainder has a cost too: text without a newline shows up only when its line is completed or the output ends. If the driver exits while the program is still running, such a remainder is not in the log. I accept that, because a cut line is by far the more common case.

When the output ends with an unfinished line, the thread writes that line with a newline added. Take a program that prints "bye" without a newline and exits, in a driver with no failures. Today the result depends on timing: "bye0 failed", "0 failed" with "bye" behind it, or no "bye" at all. Afterwards it is "bye" on its own line and then "0 failed".

For the waiting I need a signal that copying is complete. Keeping the `std::thread` and joining it is the obvious idea, but `join` has no time limit. If the program has started a process of its own that inherited the write end, the pipe stays open after the program is gone, and a join would hang the driver. A Win32 event gives me a bounded wait instead: the thread sets it after its last write, and the driver waits for it for at most 5000 ms.

The driver therefore keeps a small list, with one entry per program whose output is read. Each entry holds the event and a duplicate of the process handle. I duplicate the handle because the caller owns the one in `PROCESS_INFORMATION` and may close it at any time. The list is touched only by functions that the driver calls itself, and the thread receives its handles by value. It therefore never looks at an object that is being destroyed when the driver exits.

The process handle lets the wait skip programs that are still running. Their pipes are open for a good reason, and waiting for them would cost five seconds for nothing. So one function goes through the list, waits for the output of programs that have ended, and leaves the other entries alone. If duplicating the handle fails, the entry never counts as ended, and the behaviour falls back to today's lack of waiting.

Both `close_program` and `finish` call it. In `close_program` it puts the program's closing messages before the checks that the driver makes on the returned `Ending`. In `finish` it covers a program that ended in some other way, for instance one that exited by itself. The subwindow driver passes 20000 ms to `close_program` and starts its program without `read_output`, so it has no entry in the list and nothing to wait for.

The order inside `close_program` matters. `took_ms` is computed right after the wait for the process, and the wait for the output comes later, so the measured time does not include it. When the program does not end in time, `TerminateProcess` only starts the termination and returns. Without a further wait the process could still look alive and its output would be skipped. I therefore wait up to 5000 ms for the process there, and `status` stays 999 in that case as now.

If the wait for the output runs out, the function says so on standard error, as `start_program` does when it cannot start a program, and it does not count a failure. The entry is dropped so that `finish` does not wait a second time. The event has to stay open in that case, since the thread may still set it later, and a closed handle value could by then belong to something else. One leaked handle in a short-lived test process is harmless.

Two details in the reading loop belong to the same purpose. The loop stops when a read succeeds with zero bytes, and an empty write into the pipe causes such a read although more output may follow. Since the end of the pipe makes `ReadFile` fail, its return value alone is the right condition. The thread also never closes the read end today. It should close it once the loop is over, because nobody else does so after a successful start.

A test should start a small program that prints a long run of lines and a last one without a newline, then exits, while the driver prints checks. It should pin down that every line in the log is whole, that the last one stands before the "N failed" line, and that `took_ms` does not include the wait for the output. A second case with a child process that keeps the write end open should show that `close_program` still returns, with the message on standard error. A third should call `finish` while the program is running and find no five-second delay.

@@ -4,7 +4,9 @@
  * looks, so a driver that sets it can answer boxes or pump messages meanwhile. Queries are sent
  * with a time limit, while commands are posted because they may open a modal box. Failed checks
  * add up in one counter, which finish turns into the exit status. out_folder must be set before a
- * screenshot, since the request and its answer are both named from it.
+ * screenshot, since the request and its answer are both named from it. The output of a program
+ * started with read_output is copied into the log by a thread, in whole lines; close_program and
+ * finish wait, with a limit, until the output of an ended program is all there.
  */
 #include "tests/win32/driver_support.h"
 
@@ -21,6 +23,65 @@
 int failures = 0;
 Polling polling;
 std::string out_folder;
+
+// ---- the program's output ----
+
+namespace {
+
+// A program started with read_output, kept until it has ended and its output was waited for. Only
+// the functions the driver calls touch the list; the copying thread gets its handles by value.
+struct ProgramOutput {
+  HANDLE process = nullptr;  // a duplicate, valid even after the driver closes its own handle
+  HANDLE copied = nullptr;   // an event, set once copy_to_log has written everything
+};
+std::vector<ProgramOutput> outputs;
+
+void write_to_log(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+// The program's messages go into the driver's log. A read can stop in the middle of a line, so the
+// unfinished rest is held back; otherwise a check printed meanwhile would land inside the line.
+void copy_to_log(HANDLE pipe, HANDLE copied) {
+  char buffer[4096];
+  DWORD n = 0;
+  std::string pending;
+  // ReadFile fails at the end of the pipe. A read of 0 bytes only means an empty write.
+  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) {
+    pending.append(buffer, n);
+    const size_t newline = pending.rfind('\n');
+    if (newline == std::string::npos) continue;
+    write_to_log(pending.substr(0, newline + 1));
+    pending.erase(0, newline + 1);
+  }
+  // The last line may lack its newline; the driver's next line must not run on from it.
+  if (!pending.empty()) write_to_log(pending + "\n");
+  CloseHandle(pipe);
+  SetEvent(copied);
+}
+
+// Waits until the output of every program that has ended is in the log. Programs still running are
+// passed over, since their pipes stay open.
+void await_ended_outputs() {
+  for (auto o = outputs.begin(); o != outputs.end();) {
+    if (WaitForSingleObject(o->process, 0) != WAIT_OBJECT_0) {
+      ++o;
+      continue;
+    }
+    // Limited, because a process the program started may have inherited the pipe and outlive it.
+    if (WaitForSingleObject(o->copied, 5000) == WAIT_OBJECT_0) {
+      CloseHandle(o->copied);
+    } else {
+      // The event stays open here: the thread may still set it.
+      std::fprintf(stderr, "the program ended, but its output is still open\n");
+    }
+    CloseHandle(o->process);
+    o = outputs.erase(o);
+  }
+}
+
+}  // namespace
 
 // ---- checks ----
 
@@ -34,6 +95,8 @@
 }
 
 int finish() {
+  // For a program that ended without close_program: its messages belong before the last line.
+  await_ended_outputs();
   std::printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
@@ -168,20 +231,6 @@
   for (const std::string& a : args) line += " \"" + a + "\"";
   return line;
 }
-
-namespace {
-
-// The program's messages go into the driver's log.
-void copy_to_log(HANDLE pipe) {
-  char buffer[4096];
-  DWORD n = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-    std::fwrite(buffer, 1, n, stdout);
-    std::fflush(stdout);
-  }
-}
-
-}  // namespace
 
 bool start_program(const std::string& line, PROCESS_INFORMATION* started, bool read_output) {
   STARTUPINFOA si{};
@@ -209,7 +258,15 @@
     std::fprintf(stderr, "cannot start %s\n", line.c_str());
     return false;
   }
-  if (read_end) std::thread(copy_to_log, read_end).detach();
+  if (read_end) {
+    ProgramOutput output;
+    // If this fails, the handle stays null and the output is copied but never waited for.
+    DuplicateHandle(GetCurrentProcess(), started->hProcess, GetCurrentProcess(), &output.process, 0,
+                    FALSE, DUPLICATE_SAME_ACCESS);
+    output.copied = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    outputs.push_back(output);
+    std::thread(copy_to_log, read_end, output.copied).detach();
+  }
   return true;
 }
 
@@ -220,10 +277,16 @@
   e.ended = WaitForSingleObject(process, wait_ms) == WAIT_OBJECT_0;
   // Unsigned subtraction stays right when the tick count wraps: 5 - 0xFFFFFFFB is 10.
   e.took_ms = GetTickCount() - closed_at;
-  if (!e.ended)
+  if (e.ended) {
+    GetExitCodeProcess(process, &e.status);
+  } else {
     TerminateProcess(process, 1);
-  else
-    GetExitCodeProcess(process, &e.status);
+    // TerminateProcess returns before the process is gone, and until then its output would be
+    // passed over below.
+    WaitForSingleObject(process, 5000);
+  }
+  // After took_ms is set, so the wait for the output does not count as closing time.
+  await_ended_outputs();
   return e;
 }
 
